The repack fixture leaves an unreferenced record only in the line table, and the leftovers test does not check the area table's total. Leftover texts, polygons and areas should be covered as well, so that a repack that strands such records fails the test.

The fixture deletes a single page entry, `Ops[6]`, and its line is the record that nothing refers to. No text, polygon or area is orphaned in the same way, so the totals for texts and polygons run on input without a stranded record of their kind. The area table is worse off, because the sums that compare records in use plus `FreeList` with `Count` end at `SheetPolygons`. The page does have areas, so this looks like an omission.

I want one deleted entry of each kind that the fixture draws. The simplest way is to append a text, a segment and an area after the line, then set `kSheetOpDeleted` on entries 6 to 9. A segment is stored as an open two-point polygon, so it covers that table. Appending at the end matters: `AddSheetReference` names entry 1, and the line must stay entry 6. The entries also have to exist before `CopySheetLayer` runs, so that the copy carries deleted entries for the same records. A separate fixture would repeat all this setup for no gain.

Suppose a repack copies the deleted area's record without putting it on the free list. The area table then has two records in use, an empty free list and a `Count` of 3. Today nothing looks at that total, so the test passes. With the area sum in place, 2 is compared with 3 and the test fails. A correct repack gives two records in use, and any further slots are on the free list, so the sum holds.

I also want to pin the number of records in use per kind, because the sums alone still balance if a live entry disappears together with its record. The page and its copy each give one line, two texts, one polygon and one area, and the symbol adds one text and one polygon. That makes 2 lines, 5 texts, 3 polygons and 2 areas. The new entries are all deleted, so they change none of these numbers. The area sum relies on `FreeList` accepting the area table, which it should, since `SheetArea` links its free slots through `X1`.

@@ -59,7 +59,13 @@
         // of its own.
         AddSheetReference(s, model::SheetEntryIndex{1});
         AddSheetLine(s, {0, 0}, {0, 100}, 1, 0, 0);
-        Layer(s, page).Ops[6].OpCode |= model::kSheetOpDeleted;  // its line is referred to by nothing
+        AddSheetText(s, {0, 0}, {100, 50}, "台所", {"ＭＳ ゴシック", 9}, 0, 0);
+        AddSheetSegment(s, {0, 0}, {80, 20}, 1, 0, 1);
+        AddSheetArea(s, {20, 20}, {300, 300});
+        // Entries 6 to 9 are the line above and these three. Once they are deleted, one line, one
+        // text, one polygon and one area are referred to by nothing. They come last so that the
+        // numbers of the live entries stay as they are.
+        for (size_t i = 6; i <= 9; ++i) Layer(s, page).Ops[i].OpCode |= model::kSheetOpDeleted;
 
         auto dimmed = model::NewSheetLayer(s, "凡例");
         CopySheetLayer(s, page, dimmed);  // shares every entity with the page
@@ -196,6 +202,14 @@
               static_cast<size_t>(out.SheetTexts.Count));
     EXPECT_EQ(seen[model::SheetOpPolygon].size() + FreeList(out.SheetPolygons).size(),
               static_cast<size_t>(out.SheetPolygons.Count));
+    EXPECT_EQ(seen[model::SheetOpArea].size() + FreeList(out.SheetAreas).size(),
+              static_cast<size_t>(out.SheetAreas.Count));
+    // The sums would still balance if a live entry were lost together with its record, so the
+    // records in use are pinned for each kind too. The page and its copy count alike.
+    EXPECT_EQ(seen[model::SheetOpLine].size(), 2u);
+    EXPECT_EQ(seen[model::SheetOpText].size(), 5u);     // two on each, one in the symbol
+    EXPECT_EQ(seen[model::SheetOpPolygon].size(), 3u);  // one on each, the symbol's segment
+    EXPECT_EQ(seen[model::SheetOpArea].size(), 2u);
 }
 
 }  // namespace
